When the pulse template file cannot be opened while a job changes the upsample factor, that job is refused, but the next job at the same factor is accepted and correlated with the template kept from the old factor. After a short read, the next such job runs with an empty template. A job should be accepted only when the template for its factor is loaded, and it should work again once the file is readable. A template holding NaN, infinity or a number too large for single precision should also be refused, at start-up and on reload, with the operator's fault line naming the cause.

The trouble starts in ApplySettings. It compares the job's upsample with m_upsample and calls ReadPulseTemplate only when they differ. Before that call it already stores the new factor in m_upsample and the new centre in m_centre. If the read fails, the job is refused, but m_upsample now claims that the template belongs to the new factor. The next job at that factor finds the two equal, skips the read and goes on as if a template had been loaded.

What that next job correlates with depends on how the read failed. ReadPulseTemplate returns on a failed open before it reaches the lines that clear m_template, m_templateBuffer and m_templateLength. The template from the previous factor therefore survives, although the comment further down says that a failed read leaves K = 0 and no old values. When the open succeeds but the file is short, the clearing has happened, and the template really is empty.

Take an engine that holds the U = 4 template, so m_templateLength is 100, and give it a job at U = 2 while the file cannot be opened. The job is refused, with m_upsample at 2 and m_centre at 24. A second job at U = 2 then passes the comparison without any read. It runs with 100 values spaced for U = 4, where a correct load takes every second stored value and gives 50. The returns come from the wrong pulse shape, and nothing in the log says so for that job.

With a short file the same sequence ends differently. The first job is refused and m_templateLength is 0. The second job is accepted with no template at all, so its correlation probably stays at 0 and no peak is found. That is less harmful than wrong returns, but a refused job has still turned into an accepted one although nothing was repaired in between. Both outcomes come from using m_upsample as evidence that a load succeeded.

The fix needs a state that says whether a template is held, and m_templateLength already provides it, provided that every failure leaves it at 0. So I move the clearing to the top of ReadPulseTemplate, ahead of any file access. ApplySettings then reads the file when the factor differs or when m_templateLength is 0. In the example, the second job at U = 2 tries the file again. It is refused while the fault lasts, and it gets its 50 values once the file is readable.

An alternative is to store m_upsample and m_centre only after a successful read and to keep the old template on failure. That would also stop the mismatch, and it would let a later job at the old factor run without touching the file. However, it reverses the intent written in the existing comment, that a failed read leaves no values from the previous factor, and it changes what CurrentUpsample and PulseCentre report after a refusal. Clearing first makes the comment true for every kind of failure and leaves those two values as they are now.

The second gap is in what counts as a readable template. The present code checks only that 800 bytes can be read. Each stored double is then cast to float for m_templateBuffer, whatever it holds. A NaN goes straight into the correlation, and since the peak walk uses ordered comparisons, a NaN never counts as a peak. An infinity, or a double such as 1e300 that does not fit in a float, spoils the sums in much the same way. The engine starts normally and then probably finds nothing.

The check has to be made against the range of float, not merely for finite doubles, because the float copy feeds the correlation. I compare the absolute value with the largest float and negate the comparison, so that a NaN fails it as well as an infinity or an oversized number. CheckSettings treats the refractive index in a similar negated form. Very small values pass, since they round towards zero without harm. I do not refuse a template of zeros, because that is a judgement about the pulse and not about the numbers.

All 100 stored values are checked, even though U = 2 uses every second one and U = 1 every fourth. Suppose value 38, at index 37, is a NaN. Only a factor that takes all the values would touch it, so a check on the selected values would accept the file at U = 2 and refuse it at U = 4. Init always loads for U = 4, so such a file already has to fail at start-up. Checking the whole file gives the same verdict at every factor.

PulseTemplateFault repeats the open and the read in its own lines, with the same two causes worded a second time. Adding the new check to ReadPulseTemplate alone would make the two disagree: an engine would refuse the file while PulseTemplateFault returned an empty string. ProcessFileMultiCore hands that string on as its start-up fault, so the operator would see a failed start without a cause. Both functions should therefore use one loader that returns the cause as text, or an empty string when the file is usable.

The loader belongs in the unnamed namespace, next to kTemplatePath. It takes the array to fill and needs no engine, which suits the static PulseTemplateFault. The errno value has to be copied directly after the failed open, as it is now, before any string is built. The causes are worded to follow the file's path, so the existing messages keep their text: "cannot be opened: not a regular file" and "holds fewer than 100 values" come out as before. For the example above, the new cause reads "holds an unusable number as value 38 of 100".

Some behaviour in ReadPulseTemplate should stay put. The size test on m_templateBuffer still comes after the file has been judged, so a file fault is logged first. The step and the loop stay the same, but the loop copies from the decoded array instead of decoding bytes itself. A good file therefore produces the same doubles in m_template and the same floats in m_templateBuffer. A successful load at an unchanged factor leaves m_templateLength above 0, so normal jobs cause no extra reads.

The comment above Init also has to change, because it says that ApplySettings reloads the template only for a different factor. A caller will notice two things. A repeated job at the same factor can now be refused, with the file's fault logged again, where it was accepted before. Init can fail on a full-length file if one of its numbers is unusable.

A test should start from a loaded U = 4 template, make the file unopenable, and check that two jobs in a row at U = 2 are refused and that TemplateLength is 0. After the file is restored, the same job should succeed with a length of 50. A short file should give the same sequence. Another test should write 100 values with a NaN, an infinity or 1e300 at one place, and check that Init fails and that PulseTemplateFault names the position. An intact file should still give an empty fault.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,35 @@
 // 1, 2 and 4.
 int32_t CentreFor(uint32_t upsample) { return upsample == 1 ? 12 : upsample == 2 ? 24 : 48; }
 
+// Reads all stored template values, little-endian doubles, into values. Returns "" when the file
+// can be used, else what is wrong with it, worded to follow the file's path in a message. The
+// engines' load and the operator's check both come through here, so they accept the same files.
+std::string LoadTemplateFile(std::array<double, MatchedFilter::kTemplateValues>& values)
+{
+    // A named pipe in its place would hold the engine for ever: refused.
+    BinaryFile file;
+    if (!file.OpenRegular(kTemplatePath, BinaryFile::Mode::Read)) {
+        // errno is copied before any other call can change it, and EINVAL is worded as "not a
+        // regular file".
+        const int error = errno;
+        return "cannot be opened: " + std::string(error == EINVAL ? "not a regular file" : std::strerror(error));
+    }
+    uint8_t bytes[MatchedFilter::kTemplateValues * 8];
+    const bool whole = file.Read(bytes, sizeof bytes); // a short file is unreadable, not a shorter pulse
+    file.Close();
+    if (!whole)
+        return "holds fewer than " + std::to_string(MatchedFilter::kTemplateValues) + " values";
+    // The correlation works on floats, so each value must fit one; the negated test also refuses
+    // NaN. All values are checked, so the verdict does not depend on the upsample factor.
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = le::GetF64(bytes, i * 8);
+        if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max()))
+            return "holds an unusable number as value " + std::to_string(i + 1) + " of " +
+                   std::to_string(MatchedFilter::kTemplateValues);
+    }
+    return {};
+}
+
 } // namespace
 
 // m_length starts at 0, so no waveform is processed until ApplySettings succeeds.
@@ -67,8 +97,8 @@
     return ok;
 }
 
-// U = 4 and centre 48 are set before the template is read at step 1; ApplySettings reloads the
-// template only when a job's U differs from these.
+// U = 4 and centre 48 are set before the template is read at step 1; ApplySettings reads the
+// template again when a job's U differs from these or when no template is held.
 bool MatchedFilter::Init()
 {
     if (!AllocateBuffers())
@@ -120,61 +150,42 @@
 // callers' own message: that message names no folder.
 bool MatchedFilter::ReadPulseTemplate(uint32_t upsample)
 {
-    // A named pipe in its place would hold the engine for ever: refused.
-    BinaryFile file;
-    if (!file.OpenRegular(kTemplatePath, BinaryFile::Mode::Read)) {
-        // errno is copied before any log call can change it, and EINVAL is worded as "not a
-        // regular file".
-        const int error = errno;
-        if (m_pLog)
-            m_pLog->LogLevel(2, "ERROR the pulse template %s cannot be opened: %s", HostPath(kTemplatePath).c_str(),
-                             error == EINVAL ? "not a regular file" : std::strerror(error));
-        return false;
-    }
-    // The old template is cleared before the read, so a failed read leaves K = 0 and no values
-    // from the previous factor.
+    // The old template is cleared before the file is touched, so any failure, a failed open
+    // included, leaves K = 0 and no values from the previous factor. ApplySettings takes K = 0 as
+    // "no template held".
     m_template.fill(0.0);
     m_templateBuffer.Clear();
     m_templateLength = 0;
-    uint8_t bytes[kTemplateValues * 8];
-    bool ok = file.Read(bytes, sizeof bytes); // a short file is unreadable, not a shorter pulse
-    file.Close();
-    if (!ok && m_pLog)
-        m_pLog->LogLevel(2, "ERROR the pulse template %s holds fewer than %d values", HostPath(kTemplatePath).c_str(),
-                         kTemplateValues);
-    if (!ok || m_templateBuffer.Size() < kTemplateValues)
+    std::array<double, kTemplateValues> stored{};
+    const std::string cause = LoadTemplateFile(stored);
+    if (!cause.empty()) {
+        if (m_pLog)
+            m_pLog->LogLevel(2, "ERROR the pulse template %s %s", HostPath(kTemplatePath).c_str(), cause.c_str());
+        return false;
+    }
+    if (m_templateBuffer.Size() < kTemplateValues)
         return false;
 
     // Lower factors take every second or fourth stored value. U = 2 gives step 2, and i runs 0 to
     // 49 over values 0, 2, ..., 98, so K = 50; U = 1 gives K = 25, and any other U gives all 100.
     int step = upsample == 1 ? 4 : upsample == 2 ? 2 : 1;
     for (int i = 0; i * step < kTemplateValues; ++i) {
-        // The values are read as little-endian doubles. The double copy backs PulseTemplate(), and
-        // the float copy feeds the correlation.
-        m_template[i] = le::GetF64(bytes, static_cast<size_t>(i * step) * 8);
+        // The double copy backs PulseTemplate(), and the float copy feeds the correlation.
+        m_template[i] = stored[static_cast<size_t>(i * step)];
         m_templateBuffer[i] = static_cast<float>(m_template[i]);
         m_templateLength = i + 1;
     }
     return true;
 }
 
-// Repeats the open and the full 800-byte read without touching any engine state, so this static
-// method can be called with no engine at hand.
+// Loads the file as an engine does but touches no engine state, so this static method can be
+// called with no engine at hand. The values themselves are not used here.
 std::string MatchedFilter::PulseTemplateFault()
 {
     const std::string path = HostPath(kTemplatePath);
-    std::string cause;
-    BinaryFile file;
-    if (!file.OpenRegular(kTemplatePath, BinaryFile::Mode::Read)) {
-        const int error = errno;
-        cause = "cannot be opened: " + std::string(error == EINVAL ? "not a regular file" : std::strerror(error));
-    } else {
-        uint8_t bytes[kTemplateValues * 8];
-        if (!file.Read(bytes, sizeof bytes))
-            cause = "holds fewer than " + std::to_string(kTemplateValues) + " values";
-        file.Close();
-    }
-    // An empty cause means that both the open and the full read succeeded.
+    std::array<double, kTemplateValues> stored{};
+    const std::string cause = LoadTemplateFile(stored);
+    // An empty cause means that the file was read in full and every value can be used.
     if (cause.empty())
         return {};
     return "Cause: the pulse template " + path + " " + cause +
@@ -220,9 +231,11 @@
         return false;
     }
     const uint64_t length = static_cast<uint64_t>(settings.samples) * settings.upsample;
-    // The template and centre change only with U. If the reload fails, m_upsample and m_centre
-    // already hold the new U, but m_length stays 0, so nothing is processed.
-    if (settings.upsample != m_upsample) {
+    // The template and centre change with U. The file is also read again while no template is held
+    // (K = 0 after a failed read), so a repeated job at the same U is not accepted without one. If
+    // the read fails, m_upsample and m_centre already hold the new U, but m_length stays 0, so
+    // nothing is processed.
+    if (settings.upsample != m_upsample || m_templateLength == 0) {
         m_upsample = settings.upsample;
         m_centre = CentreFor(m_upsample);
         if (!ReadPulseTemplate(m_upsample)) {
